The tests for the CFR layout parameters join the selection's parameters and the emission's into one map before checking them. A parameter returned by the wrong one of the two functions, or by both, therefore goes unnoticed, although the selection's parameters are set before the CFR number is asked for. The granted CFR number is also checked only for success, not for what it returns. The tests should check each expected parameter in the function that owns it, reject names common to both, and confirm that a granted number yields the same emission parameters as a layout that asks for none.

The header splits the parameters into two functions on purpose. ParametrosSelecao gives the branch, apuration number, clients and period, and these are set before the CFR number is requested. ParametrosEmissao gives the fortnight's first day and the service groups, and it can be refused. The valores test does not respect that split: it builds m from ParametrosSelecao(s) + *r and reads every name from the joined map, so it cannot tell which function produced a value.

The joined map also hides a name that occurs in both lists. mapa fills a QVariantMap through insert, which overwrites an existing key, so the emission's entry replaces the selection's because it comes second. If ParametrosSelecao returned a wrong value under a name that ParametrosEmissao also sets, the check would read only the emission's value and pass.

Take an initial date of 16/01/2027, whose fortnight starts on 16/01/2027. Suppose P_DTCDRS moved by mistake into ParametrosSelecao. Under the present lines, m.value for P_DTCDRS still gives "16/01/2027" and the QTEST passes. Under the new lines the value is read from a map built from *r alone, which gives an empty string, so the check fails as it should. If both functions returned P_DTCDRS, the comparison of common names would fail with the sizes of the two compared lists in the output, which is more useful than a bare false.

The simplest approach would be to build two maps and redirect the lookups, but that alone weakens one check. Today QCOMPARE(m.contains(P_CDGRUPSERV), grupo.isValid()) runs on the joined map, so when no group option is chosen it proves that neither function sets the parameter. Reading only the emission's map would lose the half about the selection, and the check for common names would not catch it either, since the name would then be in one list only. So I also require that the selection's map never contains P_CDGRUPSERV. For P_DTCDRS no such line is needed: the emission must supply a non-empty date, and a second copy in the selection would be a common name.

I considered comparing each list's names against a complete expected list. That would pin the contract more tightly, but it would also fail whenever a legitimate parameter is added, and the aim here is ownership rather than a frozen inventory. Requiring that the two lists share no name follows from the header's description of the two steps and leaves room for new parameters. A name repeated within a single list is a separate question, and mapa keeps its behaviour there.

The sequencia test has a related weakness. For the empty text that grants the number it asserts only ok(). With the period from 01/01/2027 to 15/01/2027, an implementation that returned an empty ValoresParametros after a grant would pass, and the layout would then open without its emission parameters. A numbered statement needs those values just as much as one without a number, and the header gives the server's answer no role beyond granting or refusing.

I therefore call ParametrosEmissao for the same selection with std::nullopt and with the granted answer, and require the two lists to be equal, order included, because the header says that parameters come in the order the screen sets them. Equality alone would still pass if both lists were empty, so I also check concrete values. For this period P_DTCDRS must be "01/01/2027". The selection there currently chooses no group option, so I set grupServTodos, which makes P_CDGRUPSERV "T" and puts both emission parameters under the comparison. The selection can then no longer be const.

The refusal and the failed call keep their checks, and setting a group option should not affect them, since the header says that the server's answer decides those outcomes. Production code does not need to change: the new expectations come from the header's contract and from values that the tests already rely on. The comment above sequencia has to state what a grant yields, because success alone is no longer all that the test pins down.

@@ -31,6 +31,19 @@
         for (const auto &[nome, valor] : v)
             m.insert(nome, valor);
         return m;
+    }
+
+    // The names both lists hold. The selection's parameters are set before the CFR number
+    // is asked for and the emission's after it, so a name belongs to one of them alone.
+    static QStringList nomesComuns(const ValoresParametros &daSelecao, const ValoresParametros &daEmissao)
+    {
+        const QVariantMap m = mapa(daSelecao);
+        QStringList nomes;
+        for (const auto &[nome, valor] : daEmissao) {
+            if (m.contains(nome))
+                nomes.append(nome);
+        }
+        return nomes;
     }
 
 private slots:
@@ -72,7 +85,11 @@
 
         const auto r = ParametrosEmissao(s, std::nullopt);
         QVERIFY2(r.ok(), qPrintable(r.error()));
-        const QVariantMap m = mapa(ParametrosSelecao(s) + *r);
+        const ValoresParametros daSelecao = ParametrosSelecao(s);
+        QCOMPARE(nomesComuns(daSelecao, *r), QStringList());
+
+        // The selection's own: branch, apuration number, clients and period.
+        const QVariantMap m = mapa(daSelecao);
         QCOMPARE(m.value(u"P_CDFILIAL"_s).toString(), u"0001"_s);
         QCOMPARE(m.value(u"P_NRAPURACGD"_s).toString(), u"0000000042"_s);
         QTEST(m.value(u"P_CDCLIENTE"_s).toString(), "cliente");
@@ -82,18 +99,32 @@
         QCOMPARE(m.value(u"P_DTINICIAL"_s).toDate(), inicio);
         QCOMPARE(m.value(u"P_DTFINAL"_s).toDate(), fim);
         QTEST(m.value(u"P_DTFINALCOMP"_s).toDouble(), "fimComparado");
-        QTEST(m.value(u"P_DTCDRS"_s).toString(), "quinzena");
+        QVERIFY(!m.contains(u"P_CDGRUPSERV"_s));
+
+        // The emission's own: the fortnight and the service groups.
+        const QVariantMap emissao = mapa(*r);
+        QTEST(emissao.value(u"P_DTCDRS"_s).toString(), "quinzena");
         QFETCH(QVariant, grupo);
-        QCOMPARE(m.contains(u"P_CDGRUPSERV"_s), grupo.isValid());
-        QCOMPARE(m.value(u"P_CDGRUPSERV"_s), grupo);
+        QCOMPARE(emissao.contains(u"P_CDGRUPSERV"_s), grupo.isValid());
+        QCOMPARE(emissao.value(u"P_CDGRUPSERV"_s), grupo);
     }
 
-    // The CFR number's answer decides: an empty text grants it, any other text is the
-    // refusal shown to the user, and a call that failed stops the statement too.
+    // The CFR number's answer decides: an empty text grants it and gives the parameters of
+    // a layout that asks for no number, any other text is the refusal shown to the user,
+    // and a call that failed stops the statement too.
     void sequencia()
     {
-        const SelecaoRelatorio s = selecao(QDate(2027, 1, 1), QDate(2027, 1, 15));
-        QVERIFY(ParametrosEmissao(s, ServerResult::success(QJsonValue(u""_s))).ok());
+        SelecaoRelatorio s = selecao(QDate(2027, 1, 1), QDate(2027, 1, 15));
+        s.grupServTodos = true;
+        const auto semNumero = ParametrosEmissao(s, std::nullopt);
+        QVERIFY2(semNumero.ok(), qPrintable(semNumero.error()));
+        const auto concedida = ParametrosEmissao(s, ServerResult::success(QJsonValue(u""_s)));
+        QVERIFY2(concedida.ok(), qPrintable(concedida.error()));
+        const QVariantMap emissao = mapa(*concedida);
+        QCOMPARE(emissao.value(u"P_DTCDRS"_s).toString(), u"01/01/2027"_s);
+        QCOMPARE(emissao.value(u"P_CDGRUPSERV"_s), QVariant(u"T"_s));
+        QVERIFY(*concedida == *semNumero);
+
         const auto recusa = ParametrosEmissao(s, ServerResult::success(QJsonValue(u"CFR já emitido."_s)));
         QVERIFY(!recusa.ok());
         QCOMPARE(recusa.error(), u"CFR já emitido."_s);
